The hint cases in the search tests compare only the printed answer, and that text writes both decks' copies of a card alike. A hint that takes one physical card twice, or a copy the player does not hold, would print the same and still pass. We want every case in the two tables to show that each hint can really be laid from the hand, with its wild cards counted correctly. The 26-hint test and the rebuild after a changed hand should show it too. An eight of a kind should be pinned explicitly as both copies of four faces.

Both table loops do the same thing today: they build a CRulesProbe, pass it pszCommand and compare the returned string with pszAnswer. That pins the number of hints, their codes, their order and the faces of their cards. Everything the loops know about a hint has therefore gone through the text form first, and whatever the text form drops is not tested.

What it drops is the deck. A face is a suit letter and a rank, and the second copy of a card is told apart only by its server value, which is 54 higher and is stored in byVal. A hint that holds the two spade nines prints "s9 s9". A hint that holds the same spade nine record twice also prints "s9 s9". The second hint cannot be played, yet EXPECT_EQ on the string accepts both. A hint carrying a copy that belongs to no card in the hand slips through in the same way.

The wild card count has a similar gap. CardHint carries nHunCount, described as the wild cards among the cards in whatever role, and the probe's answer has no column for it. A wrong count on any table case would leave the compared text untouched.

The natural identity to check is byVal, because each card of the two decks has its own value from 0 to 107. For a given side I can collect the values of the hand, then walk each hint and demand two things of each card: its value is in the hand, and it has not been seen before in the same hint. Alongside that I count the cards for which IsHun is true and compare the total with nHunCount. IsHun looks at byColor and byWhat, not at the replaced fields, so a wild card counts whether or not it stands for something else.

The check needs the rules object, and CRulesProbe keeps its own private. Extending the probe's answer with deck marks would change its output format, which is more than this needs and reaches outside the tests concerned. Replaying the command on a separate CZendralRules avoids that. The existing string comparison stays exactly as it is, and the replay adds the part the string cannot express.

For the replay I take the command apart instead of giving HintCase separate level, last and hand fields. The command already holds all three, and duplicating them in each entry would invite the two forms to drift apart. In the first case, "hints 2 | c9 | cT cK dK c2 SJ", the first bar is at index 8, so the level letter two characters before it is '2'. The text between the bars is " c9 ", and the rest is the hand. ParseCards accepts whitespace around the cards, so nothing has to be trimmed.

Two details of the replay matter. The level must be set before any card is parsed, because it decides which card may carry a role such as "h9>hA". The table and the hand should also share one CardCopies, so that a card named in both becomes two different copies. The header describes that use for the lists of one situation. A last play of " - " means no play, and a fresh rules object already has m_nLastSide at -1, so the replay leaves the table alone there.

The replay also needs protection against passing for nothing. If Search returned no hints, a loop over the hint table would be satisfied at once. The first line of pszAnswer is the expected count, so std::stoi on it gives 4 for the first case, and the value Search returns has to match. For a case whose answer is "0\n" the count is the whole check, which is right, since there are no cards to hold against the hand. A command without both bars stops at an ASSERT_NE.

Under the present lines, a search that copied one spade nine twice into an eight of a kind would give the expected string, and the case would pass. Under the new lines, the second insert of that value fails, and the message says that s9 is taken twice, with the hint's code and cards in the trace. For a correct hint such as the single ten of the first case, "8 cT", the value is found in the hand once, the wild card total is 0, and nothing is reported.

I also want one test that states the two-deck expectation directly rather than through a general helper. At level K, the hand "c9 c9 d9 d9 h9 h9 s9 s9 hK" against four threes gives six hints. The first has code 807 and holds eight cards. Their values must be eight distinct numbers, and for each of them the value 54 away, modulo 108, must also be present. That does not depend on which copy comes first. The last hint, 2907, adds the wild card and should report nine cards and an nHunCount of 1.

Two existing tests gain from the same check. ThirtyPossibleHints compares all 26 codes, but it looks at cards only for the suits of two hints, so holding the full table against the hand there covers the rest. In NothingChanged_TableIsNotRebuilt the check belongs after SetHintStale and the last Search, where the table must come from the new hand with cA. It must not run earlier, because at that point the table deliberately still holds hints from the old hand and the check would rightly fail.

No expectation that exists now is dropped or loosened, and the test names stay the same. The only new header is <set>, for the values of the hand and of each hint. The helper trusts nCardCount as the bound for aCards, as HintLines already does, so a corrupt count is left to the checks that pin it. The cost is a second search per table case, which is probably negligible for hands of at most 27 cards.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,45 @@
   const char* pszCommand;  // "hints L | last | hand", the last play as the table holds it
   const char* pszAnswer;
 };
+
+// Holds the hint table against the hand by server value, since the printed form writes
+// both copies of a card alike: each card of a hint is in the hand and taken once.
+void ExpectHintsFitHand(const CZendralRules& rules, int nSide) {
+  std::set<int> hand;
+  for (int i = 0; i < rules.GetHandCount(nSide); ++i) {
+    hand.insert(rules.m_aHands[nSide][i].byVal);
+  }
+  for (int i = 0; i < rules.GetHintCount(); ++i) {
+    const CardHint& e = rules.GetHint(i);
+    SCOPED_TRACE(std::to_string(e.nCode) + " " + FormatCards(e.aCards, e.nCardCount));
+    std::set<int> taken;
+    int nHun = 0;
+    for (int j = 0; j < e.nCardCount; ++j) {
+      const CardRecord& c = e.aCards[j];
+      EXPECT_EQ(1u, hand.count(c.byVal)) << FormatCard(c) << " is not in the hand";
+      EXPECT_TRUE(taken.insert(c.byVal).second) << FormatCard(c) << " is taken twice";
+      nHun += rules.IsHun(&c);
+    }
+    EXPECT_EQ(nHun, e.nHunCount);
+  }
+}
+
+// Replays a case on a rules object of its own, whose hint table can be looked into.
+void ExpectCaseFitsHand(const HintCase& t) {
+  const std::string command = t.pszCommand;
+  const size_t nLastBar = command.find('|');
+  const size_t nHandBar = command.find('|', nLastBar + 1);
+  ASSERT_NE(std::string::npos, nHandBar);
+  const std::string last = command.substr(nLastBar + 1, nHandBar - nLastBar - 1);
+
+  CZendralRules rules;
+  rules.m_nLevel = Rank(command[nLastBar - 2]);  // before the cards: it names the wild card
+  CardCopies copies;
+  if (last != " - ") SetTable(rules, 0, MakeCards(rules, last, &copies));
+  SetHand(rules, 3, MakeCards(rules, command.substr(nHandBar + 1), &copies));
+  EXPECT_EQ(std::stoi(t.pszAnswer), rules.Search(3));  // the answer starts with the count
+  ExpectHintsFitHand(rules, 3);
+}
 
 const HintCase kHintCases[] = {
     // A single "9" at level "2": the "10", the level "2", the small joker, then one K
@@ -39,6 +79,7 @@
 TEST(Search, PartCases_OfferHintsInCodeOrder) {
   for (const HintCase& t : kHintCases) {
     SCOPED_TRACE(t.pszCommand);
+    ExpectCaseFitsHand(t);
     CRulesProbe probe;
     EXPECT_EQ(t.pszAnswer, probe.Answer(t.pszCommand));
   }
@@ -70,9 +111,32 @@
 TEST(Search, LostPlays_AreOffered) {
   for (const HintCase& t : kMendedCases) {
     SCOPED_TRACE(t.pszCommand);
+    ExpectCaseFitsHand(t);
     CRulesProbe probe;
     EXPECT_EQ(t.pszAnswer, probe.Answer(t.pszCommand));
   }
+}
+
+// Eight "9" are four faces, each in both decks' copies (server values 54 apart).
+TEST(Search, EightOfAKind_TakesBothCopiesOfEachFace) {
+  CZendralRules rules;
+  rules.m_nLevel = Rank('K');
+  SetTable(rules, 0, MakeCards(rules, "c3 d3 s3 c3"));
+  SetHand(rules, 3, MakeCards(rules, "c9 c9 d9 d9 h9 h9 s9 s9 hK"));
+  ASSERT_EQ(6, rules.Search(3));
+  const CardHint& eight = rules.GetHint(0);
+  EXPECT_EQ(807, eight.nCode);
+  ASSERT_EQ(8, eight.nCardCount);
+  EXPECT_EQ(0, eight.nHunCount);
+  std::set<int> values;
+  for (int i = 0; i < 8; ++i) values.insert(eight.aCards[i].byVal);
+  EXPECT_EQ(8u, values.size());
+  for (int nValue : values) EXPECT_EQ(1u, values.count((nValue + 54) % 108)) << nValue;
+  // The wild card makes it nine.
+  const CardHint& nine = rules.GetHint(5);
+  EXPECT_EQ(2907, nine.nCode);
+  EXPECT_EQ(9, nine.nCardCount);
+  EXPECT_EQ(1, nine.nHunCount);
 }
 
 // Thirty plays beat the single: the first 26 found are kept (singles, then the
@@ -92,6 +156,7 @@
                               555,  556,  557,  558,  2001, 2002, 2003, 2004, 2005,
                               2006, 2007, 2008, 2009, 2010, 2011, 2052, 2053}),
             codes);
+  ExpectHintsFitHand(rules, 3);
   // Equal codes keep the order they were found in: clubs before diamonds.
   EXPECT_EQ(SUIT_CLUBS, rules.GetHint(1).aCards[0].byColor);
   EXPECT_EQ(SUIT_DIAMONDS, rules.GetHint(2).aCards[0].byColor);
@@ -114,6 +179,7 @@
   EXPECT_EQ(8, rules.GetHint(0).nCode);
   rules.SetHintStale();
   EXPECT_EQ(1, rules.Search(3));
+  ExpectHintsFitHand(rules, 3);  // rebuilt from the new hand
 }
 
 TEST_F(SearchFixture, CursorPastLastHint_WrapsToFirst) {
